The edit tests claim more about notifications than they check. EditReportsEveryChangeTheProgramsOwnIncluded exercises the program's own SetText and nothing the user does, and its second check counts entries without looking at them. The tests for the text limit, refused characters and insertion compare the text but ignore what the dialog heard. An edit that stayed silent while the user types, or that reported refused keys, would pass them.

Make these tests pin down which actions send EN_CHANGE and how often, and that the new text can already be read when the notification arrives. Keep the existing text checks.

The test named EditReportsEveryChangeTheProgramsOwnIncluded promises more than it delivers. Its body calls SetText("abc") twice and looks at trace_ after each call. Both changes come from the program, so the wording "every change" rests on the half that is the program's own. No key is pressed there, so an edit that reports SetText but says nothing when the user types would pass.

Its second check is also weaker than the first. The first compares the whole trace with one "command:700:768" entry, while the second asserts that trace_.size() is 2. Any second entry satisfies that, including a focus notification such as "command:700:256". The check should say which notification arrives, not merely that something did.

The same blind spot appears where characters are refused. Typing "abcdefg" into an edit limited to five characters is followed by a comparison of the text with "abcde", and that is all. If the edit sent EN_CHANGE for the refused f and g as well, the dialog would hear seven changes and the test would still be green. With the trace compared too, the expected result is exactly five "command:700:768" entries, and seven would fail.

What the correct answers are follows from the contract in the edit's header: EN_CHANGE goes to the parent on every change of the text, the program's SetText included. A refused character leaves the text as it was, so it owes no notification. A key that only moves the caret owes none either. SetText with an unchanged text is the special case, and the present test already establishes that it notifies.

I want to compare whole traces rather than search them with Contains. Contains answers whether an entry is there, so it cannot see a duplicate or a stray notification, and those are the faults at issue here. A full comparison also catches an unexpected focus code while the user is typing.

Writing out vectors of repeated strings would bury the tests, so the fixture gets two small helpers. TakeTrace returns what trace_ holds and leaves it empty, which lets one test check several actions in turn without a clear between each pair. Changes builds the trace expected after a given number of EN_CHANGE notifications from edit 700. TakeTrace swaps the contents out and keeps the same vector object, which matters because the recording dialog holds a reference to it.

Focus needs care. The edit sends EN_SETFOCUS and EN_KILLFOCUS to its parent as well, and whether SetFocus produces an entry depends on whether the edit already had the focus. I therefore clear the trace after SetFocus and before the first key that is measured. These tests are about EN_CHANGE, and asserting focus codes here would tie them to the state in which the windows happen to be shown.

For the user's own changes I extend the first test. Starting from "abc", End is silent, "de" gives two notifications, and Backspace gives one. Typing x over the selected "bc" of "abcd" gives "axd" and a single notification, because the replacement is one change from the user's point of view. Deleting a whole selection is also one. Backspace in an empty edit gives none, which is the boundary case where a key that normally changes the text does not.

The limit test already has the case of text that is too long, and there the trace is now compared as well. SetText("abcdefgh") under a limit of five is reported once, the refused x is silent, and Backspace down to "abcdefg" is reported once. After the limit becomes 9, "xyz" yields two notifications, since z is refused. The Insert of "0123456789" over the full selection changes nothing and must also be silent. That last case is worth having because an implementation could remove the selection, find that the new text does not fit, and put the old text back, telling the parent along the way.

Refused characters follow the same pattern. Typing "a,b;c" with the comma and semicolon refused gives three notifications. Pasting "x,y" is refused whole and gives none, while pasting "xy" gives one: the edit judges a paste as a single change, so I expect it to be reported as one. The comma given to Insert is silent, but SetText("p,q") is reported, because the program's text is not subject to the refusal. The two Delete presses give two entries.

For the characters sent as key events, é and € each change the text and the ideograph does not, so the expected count is two. The SetText("") before that loop sends a notification of its own, so the trace has to be cleared after it or the count would be three. In the selection test, setting and reading the selection must be silent, and replacing "bc" with "X" counts once.

Counting alone leaves one question open: whether the parent can read the new text when it hears of the change. The limit test's own comment depends on this, since it speaks of a page reading the value back on EN_CHANGE. A trace of control ids and codes cannot show it. I add a small dialog derived from TRecordingDialog that stores the edit's text at each EN_CHANGE. Typing "ab", pressing Backspace, setting "abcdefgh" and then typing a refused x must leave "a", "ab", "a", "abcdefgh". An edit that notified too early would show the previous text at each step.

That dialog is created with kPageStyle, as a visible child of the host, so that its edit can take the focus in the same way as the fixture's. It clears its stored texts after creation and focus, so anything sent while the window is being made does not count. It still calls the recording base class, so its behaviour as a dialog is otherwise unchanged.

I leave the program's code alone, because every expectation here follows from the documented contract or from what the tests already establish. The one inference is that a paste, and text replacing a selection, reach the parent as a single notification; the toolkit's line edit probably signals them that way, and running the tests will confirm it. The text comparisons all stay, so the tests only become stricter. The opening comment also needs a small correction, since a test may now empty the trace by taking its contents as well as by clearing it.

@@ -4,8 +4,8 @@
  * which changes notify the parent. The fixture puts a dialog inside a visible host window. Edit
  * 700 and list 500 are constructed before the dialog is created, so that it binds them to its
  * template items. The recording dialog writes what it hears into trace_ as "command:<control
- * id>:<notification code>". Tests therefore clear trace_ just before the action they measure, then
- * compare the control's state and the trace.
+ * id>:<notification code>". Tests therefore empty trace_ just before the action they measure, by
+ * clearing it or by taking what it holds, then compare the control's state and the trace.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +60,18 @@
     ProcessPendingEvents();
   }
 
+  // Hands over what the dialogs have heard and leaves the trace empty, so that a test can check one
+  // action after another. The dialogs keep a reference to trace_, so the vector itself stays.
+  std::vector<std::string> TakeTrace() {
+    std::vector<std::string> heard;
+    heard.swap(trace_);
+    return heard;
+  }
+  // The trace when edit 700 has reported count changes of its text and nothing else was heard.
+  static std::vector<std::string> Changes(std::size_t count) {
+    return std::vector<std::string>(count, "command:700:768");
+  }
+
   TWindow host_{nullptr, "host"};
   std::vector<std::string> trace_;
   TRecordingDialog* dialog_ = nullptr;
@@ -67,21 +79,81 @@
   TListBox* list_ = nullptr;
 };
 
-// 768 is EN_CHANGE. Setting the same text again still notifies, so the trace grows to two entries
-// although the content did not change.
+// 768 is EN_CHANGE. Setting the same text again still notifies, although the content did not
+// change. The user's keys notify once for each change of the text, and not at all when they leave
+// it as it is.
 TEST_F(ControlsTest, EditReportsEveryChangeTheProgramsOwnIncluded) {
   edit_->SetText("abc");
-  EXPECT_EQ(trace_, (std::vector<std::string>{"command:700:768"}));
+  EXPECT_EQ(TakeTrace(), Changes(1));
   edit_->SetText("abc");
-  EXPECT_EQ(trace_.size(), 2u);
+  EXPECT_EQ(TakeTrace(), Changes(1));
+
+  edit_->SetFocus();
+  QWidget* w = QtWidgetOf(edit_);
+  // The focus has notification codes of its own, which are not measured here.
+  trace_.clear();
+  QTest::keyClick(w, Qt::Key_End);
+  EXPECT_EQ(TakeTrace(), Changes(0)) << "moving the caret changes no text";
+  QTest::keyClicks(w, "de");
+  EXPECT_EQ(edit_->GetText(), "abcde");
+  EXPECT_EQ(TakeTrace(), Changes(2));
+  QTest::keyClick(w, Qt::Key_Backspace);
+  EXPECT_EQ(edit_->GetText(), "abcd");
+  EXPECT_EQ(TakeTrace(), Changes(1));
+  edit_->SetSelection(1, 3);
+  QTest::keyClicks(w, "x");
+  EXPECT_EQ(edit_->GetText(), "axd");
+  EXPECT_EQ(TakeTrace(), Changes(1)) << "typing over a selection is one change";
+  edit_->SetSelection(0, -1);
+  QTest::keyClick(w, Qt::Key_Delete);
+  EXPECT_EQ(edit_->GetText(), "");
+  EXPECT_EQ(TakeTrace(), Changes(1));
+  QTest::keyClick(w, Qt::Key_Backspace);
+  EXPECT_EQ(TakeTrace(), Changes(0)) << "an empty edit has nothing to delete";
+}
+
+// A dialog that reads its edit back whenever it hears of a change, as a page of settings does.
+class TReadingDialog : public TRecordingDialog {
+ public:
+  using TRecordingDialog::TRecordingDialog;
+  bool DialogFunction(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == WM_COMMAND && LOWORD(w) == 700 && HIWORD(w) == EN_CHANGE)
+      texts.push_back(static_cast<TEdit*>(ChildWithId(700))->GetText());
+    return TRecordingDialog::DialogFunction(msg, w, l);
+  }
+
+  // The edit's text at each EN_CHANGE, in order.
+  std::vector<std::string> texts;
+};
+
+TEST_F(ControlsTest, TheNewTextCanBeReadWhenTheChangeIsReported) {
+  auto* dialog = new TReadingDialog(&host_, kSampleDialog, trace_);
+  dialog->Attr.Style = kPageStyle;
+  auto* edit = new TEdit(dialog, 700, 5);
+  ASSERT_TRUE(dialog->Create());
+  edit->SetFocus();
+  QWidget* w = QtWidgetOf(edit);
+  // Whatever the creation reported does not count.
+  dialog->texts.clear();
+  QTest::keyClicks(w, "ab");
+  QTest::keyClick(w, Qt::Key_Backspace);
+  edit->SetText("abcdefgh");
+  // The text is over the limit of 5 now, so the x is refused and adds no entry.
+  QTest::keyClick(w, Qt::Key_End);
+  QTest::keyClicks(w, "x");
+  EXPECT_EQ(dialog->texts, (std::vector<std::string>{"a", "ab", "a", "abcdefgh"}));
 }
 
 TEST_F(ControlsTest, EditRefusesTypingBeyondItsLimitAndCharactersOutsideWindows1252) {
   edit_->SetFocus();
   QWidget* w = QtWidgetOf(edit_);
+  trace_.clear();
   QTest::keyClicks(w, "abcdefg");
   EXPECT_EQ(edit_->GetText(), "abcde");
+  EXPECT_EQ(TakeTrace(), Changes(5)) << "the refused f and g are not reported";
   edit_->SetText("");
+  // Emptying the edit was a change too, but the characters below are what is counted.
+  trace_.clear();
   for (const char* utf8 : {"\xc3\xa9", "\xe2\x82\xac", "\xe4\xb8\xad"}) {  // é, € and a CJK ideograph
     // The character travels in the event's text, with the key code left unknown.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(utf8));
@@ -90,6 +162,7 @@
   // The edit holds one Windows-1252 byte per character: é becomes E9 and € becomes 80. The
   // ideograph has no code there and is dropped.
   EXPECT_EQ(edit_->GetText(), "\xe9\x80");
+  EXPECT_EQ(TakeTrace(), Changes(2)) << "the dropped ideograph is not reported";
 }
 
 TEST_F(ControlsTest, TheLimitBindsTheUserNotTheProgramsOwnText) {
@@ -97,26 +170,32 @@
   // that the page reading it back on EN_CHANGE keeps it whole.
   edit_->SetText("abcdefgh");
   EXPECT_EQ(edit_->GetText(), "abcdefgh");
+  EXPECT_EQ(TakeTrace(), Changes(1));
   edit_->SetFocus();
   QWidget* w = QtWidgetOf(edit_);
   // Moves the caret to the end, so that the typing and the Backspace below act on the last
   // character.
   QTest::keyClick(w, Qt::Key_End);
+  trace_.clear();
   QTest::keyClicks(w, "x");
   EXPECT_EQ(edit_->GetText(), "abcdefgh");
+  EXPECT_EQ(TakeTrace(), Changes(0)) << "a refused key is not reported";
   // Text over the limit blocks additions but not deletions: eight characters become seven.
   QTest::keyClick(w, Qt::Key_Backspace);
   EXPECT_EQ(edit_->GetText(), "abcdefg");
+  EXPECT_EQ(TakeTrace(), Changes(1));
   // Seven characters under a limit of nine leave two places, so x and y go in and z is refused.
   edit_->SetTextLimit(9);
   QTest::keyClicks(w, "xyz");
   EXPECT_EQ(edit_->GetText(), "abcdefgxy");
+  EXPECT_EQ(TakeTrace(), Changes(2));
   // 0 to -1 selects the whole text. Even with all nine characters replaced, the ten inserted ones
   // exceed the limit, and Insert then changes nothing instead of cutting the text to fit. Insert
   // is bound by the limit as typing is, unlike SetText.
   edit_->SetSelection(0, -1);
   edit_->Insert("0123456789");
   EXPECT_EQ(edit_->GetText(), "abcdefgxy");
+  EXPECT_EQ(TakeTrace(), Changes(0)) << "a refused Insert is not reported";
 }
 
 TEST_F(ControlsTest, RefusedCharactersAreNeverAddedByTheUserButTheProgramsTextKeepsThem) {
@@ -128,36 +207,45 @@
   QWidget* w = QtWidgetOf(edit_);
   // Typed keys are judged one at a time, so the comma and semicolon drop out while the letters
   // around them go in. A paste, below, is judged as a whole.
+  trace_.clear();
   QTest::keyClicks(w, "a,b;c");
   EXPECT_EQ(edit_->GetText(), "abc");
+  EXPECT_EQ(TakeTrace(), Changes(3)) << "the refused comma and semicolon are not reported";
   QApplication::clipboard()->setText(QStringLiteral("x,y"));
   QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit_->GetText(), "abc") << "a paste that adds a refused character is refused whole";
+  EXPECT_EQ(TakeTrace(), Changes(0)) << "a refused paste is not reported";
   QApplication::clipboard()->setText(QStringLiteral("xy"));
   QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit_->GetText(), "abcxy");
+  EXPECT_EQ(TakeTrace(), Changes(1)) << "a paste is one change, whatever its length";
   // Insert follows the user's rule and is refused, whereas SetText below puts a comma in
   // unhindered.
   edit_->Insert(",");
   EXPECT_EQ(edit_->GetText(), "abcxy");
+  EXPECT_EQ(TakeTrace(), Changes(0));
 
   edit_->SetText("p,q");
   EXPECT_EQ(edit_->GetText(), "p,q");
+  EXPECT_EQ(TakeTrace(), Changes(1));
   QTest::keyClick(w, Qt::Key_End);
   QTest::keyClicks(w, "r");
   EXPECT_EQ(edit_->GetText(), "p,qr") << "a refused character already there does not block other typing";
+  EXPECT_EQ(TakeTrace(), Changes(1));
   // Two deletions from the start remove "p" and then the comma: refusal applies to adding a
   // character, not to removing one.
   QTest::keyClick(w, Qt::Key_Home);
   QTest::keyClick(w, Qt::Key_Delete);
   QTest::keyClick(w, Qt::Key_Delete);
   EXPECT_EQ(edit_->GetText(), "qr");
+  EXPECT_EQ(TakeTrace(), Changes(2));
 
   // A new set replaces the old one. The caret is still at the start after the deletions, so the
   // comma typed next lands before "qr".
   edit_->SetRefusedCharacters("");
   QTest::keyClicks(w, ",");
   EXPECT_EQ(edit_->GetText(), ",qr");
+  EXPECT_EQ(TakeTrace(), Changes(1)) << "the comma is reported, the new set is not";
 }
 
 TEST_F(ControlsTest, RefusedCharactersSetBeforeCreationHold) {
@@ -203,6 +291,7 @@
 
 TEST_F(ControlsTest, EditSelectionAndInsert) {
   edit_->SetText("abcd");
+  trace_.clear();
   // The end is exclusive: 1 to 3 of "abcd" covers "bc". After the insertion the selection is empty
   // and lies behind the new text, at 2.
   edit_->SetSelection(1, 3);
@@ -210,8 +299,10 @@
   edit_->GetSelection(start, end);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
+  EXPECT_EQ(TakeTrace(), Changes(0)) << "a selection changes no text";
   edit_->Insert("X");
   EXPECT_EQ(edit_->GetText(), "aXd");
+  EXPECT_EQ(TakeTrace(), Changes(1)) << "replacing the selection is one change";
   edit_->GetSelection(start, end);
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 2);
